Converting an edited value to the code page of its document goes through the general platform conversion one value at a time, even for single-byte pages, where each character is a single table step. A document with very many edited fields pays that cost for every value. Values whose characters the page holds in one byte should convert without that call once the page has been prepared, with the same resulting bytes. Other texts and multi-byte pages must convert as they do now. If preparing a page fails midway, later documents must not get its incomplete table.

TDocumentNodes::ToCodePage has two branches today. A UTF-8 document returns text.toStdString(), and every other document hands the whole text to platform::WideToMultiByte with the document's code page. The second branch makes no difference between a multi-byte page and a plain single-byte one such as 1252, although BeginDocument has already worked out which of the two the document has and stored it in singleByte.

The platform header explains why this matters. It offers a CodePageConverter that gives the same result as the two one-shot functions but reuses its tables, and says that it is meant for converting millions of records. So the one-shot WideToMultiByte probably sets up its conversion on each call. ToCodePage takes one cell text per call, and a bulk change can leave a document with a very large number of edited fields, so that setup is repeated for each short value.

The file already has half of what is needed. CharTable makes an array of 256 characters for a single-byte page, once per page, under a mutex. It only goes from bytes to characters. The opposite direction is just as small for such a page, because there are at most 255 non-zero bytes and so at most 255 characters that can be reached from them.

CharTable also has a weakness that I want to remove while I reshape it. It assigns the new array to the map entry first and fills it afterwards. If a conversion throws at byte 0xC0, for example because memory runs out, the entry is non-null with zeros from 0xC0 to 0xFF, and the next document with that page gets this table as if it were complete. Building the table in its own function and assigning it only when it is returned leaves the entry null after a failure, so the next request builds it again.

I therefore replace the bare array by a small struct, TSingleBytePage, with three members: chars is the array as it is now, asciiKept is the flag that BeginDocument computes in a loop for every single-byte document, and bytes is a sorted list of characters with the byte for each. The flag depends only on the array, so it belongs with it. BeginDocument then copies chars and asciiKept and needs no loop of its own.

The bytes list must not be a plain inversion of chars. Two bytes of a page may turn into the same character, and an inversion would have to guess which of them the platform writes. There are also bytes that become U+FFFD, which the platform writes back as '?'. So for each character found I ask WideToMultiByte what it gives, and keep the answer only when it is exactly one byte. The list then holds the platform's own answers and no second opinion about the page.

Two kinds of characters stay out of the list. One is the zero character, because the platform's treatment of a zero inside a text is its own matter and I do not want to imitate it. The other is anything from a byte that gives no character or more than one UTF-16 unit: the '?' that chars shows for an unconvertible byte is only a display substitute, and the first unit of a longer result would be misleading on its own. The real '?' enters the list through its own byte.

Encode looks up every UTF-16 unit of the text and returns nullopt at the first one that the list lacks. ToCodePage then passes the complete text to WideToMultiByte as before. I prefer this to writing '?' myself: a character outside the basic plane takes two units but must give one '?', and the platform already handles that. Falling back for the whole text also avoids joining partial results.

Take page 1252 and the text "Müller". At present ToCodePage calls WideToMultiByte and gets the bytes 4D FC 6C 6C 65 72. With the list, each of the six characters is found, ü at U+00FC gives FC, and the same six bytes come back without a platform call. For "Łódź" on the same page, the first character U+0141 is not in the list, so Encode gives nullopt and the platform produces '?', F3, 64, '?' exactly as it does now.

Using a CodePageConverter instead is the alternative that the platform layer suggests. It converts bytes to bytes, so each QString would first have to become UTF-8, and it is documented as not thread-safe, with one instance per reader or writer. A TDocumentNodes view is a light, read-only object with no place for such an instance. The table fits what is already here: it is immutable once made, and its lifetime is that of the program.

ToCodePage has to find the table again on each call, since the document keeps only the character array. That costs one mutex lock and one hash lookup per value, which should be far cheaper than setting up a conversion. The reference stays valid after the lock is released, because the tables are held by pointer and no entry is erased. I resolve the page number first, as BeginDocument does, so page 0 and page 1252 share one table; WideToMultiByte probably resolves 0 the same way, since the header says that 0 stands for 1252.

Preparing a page becomes somewhat dearer. Besides the 255 conversions from bytes there are up to 255 conversions back, one character each. This happens once per page in the life of the program, when the first document with that page begins, and it is recovered as soon as a moderate number of edited values is converted. An unknown page yields no characters, so its list stays empty and every non-empty text still goes to the platform.

What I rely on is that the platform converts a text on a single-byte page character by character, so that joining single answers equals converting the text as a whole. That is probably true of every page not classed as multi-byte, but it deserves a check on pages with combining marks, such as 1255 and 1258. Encoding there should still treat each character separately, and a precomposed letter that no single byte yields takes the fallback.

A test should compare ToCodePage with platform::WideToMultiByte for several single-byte pages. The texts should include plain ASCII, every character that the page yields, a character that the page lacks, a surrogate pair, an embedded zero and the empty text. A UTF-8 document and a document in a double-byte page should be covered too, to show that their branches are unaffected. The failure midway through preparing a page is hard to provoke from outside, and there I depend on the assignment happening only after MakeSingleBytePage has returned.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cellformats.h"
 #include "codepage.h"
@@ -27,26 +30,65 @@
 
 namespace {
 
-// Bytes 0x01..0xFF of a single-byte code page as characters, made once per page.
-const std::array<char16_t, 256>& CharTable(uint32_t codePage) {
+// A single-byte code page in both directions: its bytes as characters and its characters as bytes.
+struct TSingleBytePage {
+  // Bytes 0x00..0xFF as characters. A byte the page turns into no character at all is shown as '?'.
+  std::array<char16_t, 256> chars{};
+  // True only if every byte that turns into an ASCII character turns into itself. A byte shown as
+  // '?' that is not '?' itself makes this false.
+  bool asciiKept = true;
+  // The characters that the platform writes as one byte of the page, in ascending order, each with
+  // that byte. The zero character is left out: what it does to a text is left to the platform.
+  std::vector<std::pair<char16_t, char>> bytes;
+
+  // `text` in the code page; nullopt when it has a character that `bytes` lacks, so that only the
+  // platform conversion can tell what becomes of it.
+  [[nodiscard]] std::optional<std::string> Encode(std::u16string_view text) const {
+    const auto before = [](const std::pair<char16_t, char>& entry, char16_t c) { return entry.first < c; };
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+      const auto it = std::lower_bound(bytes.begin(), bytes.end(), c, before);
+      if (it == bytes.end() || it->first != c) return std::nullopt;
+      out.push_back(it->second);
+    }
+    return out;
+  }
+};
+
+std::unique_ptr<const TSingleBytePage> MakeSingleBytePage(uint32_t codePage) {
+  auto page = std::make_unique<TSingleBytePage>();
+  // Byte 0 stays the zero character.
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::u16string wide = platform::MultiByteToWide(std::string_view(&byte, 1), codePage);
+    const char16_t c = wide.empty() ? u'?' : wide[0];
+    page->chars[static_cast<size_t>(b)] = c;
+    if (c < 0x80 && c != b) page->asciiKept = false;
+    if (wide.size() != 1 || c == 0) continue;
+    // The platform is asked for the way back as well: two bytes may turn into one character, and
+    // only one of them is what it writes.
+    const std::string narrow = platform::WideToMultiByte(wide, codePage);
+    if (narrow.size() == 1) page->bytes.emplace_back(c, narrow[0]);
+  }
+  // Bytes that turn into the same character gave equal entries.
+  std::sort(page->bytes.begin(), page->bytes.end());
+  page->bytes.erase(std::unique(page->bytes.begin(), page->bytes.end()), page->bytes.end());
+  return page;
+}
+
+// The tables of a single-byte code page, made once per page.
+const TSingleBytePage& SingleBytePage(uint32_t codePage) {
   // The lock makes the lookup and the building one step, so a page's table is built only once even
   // when two callers ask for it at the same time.
   static std::mutex mutex;
-  static std::unordered_map<uint32_t, std::unique_ptr<std::array<char16_t, 256>>> tables;
+  static std::unordered_map<uint32_t, std::unique_ptr<const TSingleBytePage>> tables;
   std::lock_guard lock(mutex);
   // operator[] adds an empty entry for a page not seen before. Each table lives on the heap and no
   // entry is ever erased, so the returned reference stays good when the map grows and rehashes.
   auto& table = tables[codePage];
-  if (!table) {
-    table = std::make_unique<std::array<char16_t, 256>>();
-    (*table)[0] = 0;
-    // Byte 0 is fixed to 0 above. A byte the page turns into no character at all is shown as '?'.
-    for (int b = 1; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const std::u16string wide = platform::MultiByteToWide(std::string_view(&byte, 1), codePage);
-      (*table)[b] = wide.empty() ? u'?' : wide[0];
-    }
-  }
+  // The entry is set only to a finished table: when making one throws, the next call tries again.
+  if (!table) table = MakeSingleBytePage(codePage);
   return *table;
 }
 
@@ -192,10 +234,17 @@
 }
 
 std::string TIDocTreeModel::TDocumentNodes::ToCodePage(const QString& text) const {
-  // Qt's toStdString gives UTF-8 bytes. Other pages go through the platform conversion, and
-  // characters the page lacks may not survive it.
+  // Qt's toStdString gives UTF-8 bytes.
   if (doc_->utf8) return text.toStdString();
   const std::u16string_view wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  // A save may convert a value for each of millions of fields, so a single-byte page is served
+  // from its table as long as the table has every character of the text.
+  if (doc_->singleByte) {
+    std::optional<std::string> bytes = SingleBytePage(platform::ResolveCodePage(doc_->codePage)).Encode(wide);
+    if (bytes) return *std::move(bytes);
+  }
+  // Other texts go through the platform conversion, and characters the page lacks may not survive
+  // it.
   return platform::WideToMultiByte(wide, doc_->codePage);
 }
 
@@ -220,15 +269,11 @@
   // A page that is neither UTF-8 nor multi-byte is treated as single-byte and gets a character
   // table.
   doc->singleByte = !doc->utf8 && !platform::IsMultiByteCodePage(codePage);
-  if (doc->singleByte) doc->charTable = CharTable(platform::ResolveCodePage(codePage));
   doc->asciiKept = doc->utf8;
-  // asciiKept stays true only if every byte that turns into an ASCII character turns into itself.
-  // A byte the page cannot convert becomes '?', and unless that byte is '?' itself, this sets
-  // asciiKept to false.
   if (doc->singleByte) {
-    doc->asciiKept = true;
-    for (size_t b = 0; b < doc->charTable.size(); ++b)
-      if (doc->charTable[b] < 0x80 && doc->charTable[b] != b) doc->asciiKept = false;
+    const TSingleBytePage& page = SingleBytePage(platform::ResolveCodePage(codePage));
+    doc->charTable = page.chars;
+    doc->asciiKept = page.asciiKept;
   }
   // The builder fills the document and inserts it when it is committed or destroyed.
   return TDocumentBuilder(this, std::move(doc));
